The version resource test checks the fixed numbers, the translation and the strings of each program in one body, so the first fatal failure hides whatever comes after it. It also never checks that the version is the same everywhere: after a release bump, stale file names could pass unnoticed. Report each part separately for both programs, and list every wrong or missing string in one run. Also check that the version texts and the two file names carry the resource's own numbers. Keep all present checks and the suite name; the single test's name may go.

The present test, NamesAndNumbersAreTheReleaseIdentitys, does everything in one body. It loads the resource with GetFileVersionInfoW, reads the VS_FIXEDFILEINFO, looks up the translation, and then loops over the named strings. Most steps on the way are ASSERT macros, and a fatal assertion in GoogleTest returns from the function that contains it. The three parts are independent facts about the executable, yet they are reported as if each depended on the one before.

The translation shows the cost. Suppose a resource lists two language and code-page pairs. VerQueryValueW then gives a length of 8, ASSERT_EQ(length, 4u) fails, and the body returns before the string loop starts. A wrong product name in the same executable stays unreported until the translation is mended and the test runs again. The same happens inside the loop: the ASSERT_TRUE around the string lookup means that one missing string hides every string after it. When the programs come from a release bundle, each extra round probably means building and signing again, so I want the whole picture from one run.

The second gap concerns consistency. The identity class TDM states the version twice, as Major_version and Minor_version (3 and 2) and as the text from Programm_version ("3.2"). The file names state it a third time, as update_3_2.exe and update_3_2_console.exe, and here those names are plain literals. Each of these is compared with its own expected value, but nothing compares them with one another.

A release bump makes this concrete. Suppose TDM moves to 3.3 in both numbers and text, while the resources and the literals here still say update_3_2.exe. Under the present lines the fixed number is 0x00030003 on both sides and passes, and OriginalFilename is compared with the unchanged literal, so it passes too. The test is green for a 3.3 program that calls itself 3_2. Under the new check, the numbers 3 and 3 from the resource give update_3_3.exe as the expected name, and the stored update_3_2.exe fails against it.

To separate the parts, I move the loading into the fixture's SetUp and keep the bytes in a member, block_. GoogleTest skips the test body when SetUp fails fatally, so the existing assertions on the size and on GetFileVersionInfoW still guard everything that follows, including the message with GetLastError. Each body can then assume that a resource has been read. The price is that a program without any version resource now fails every test of the suite instead of one. I accept that, because each of those failures carries the same message and the cause is plain.

A smaller alternative would be to leave one body and turn the assertions into EXPECT macros. That does not work well here, because several of them protect a pointer that is dereferenced next. I would need nested conditions around each part, and the result would still be one test with one name for unrelated faults. Separate tests give each part its own line in the report, and the Window and Console labels from the name generator say which program is meant.

Two lookups are needed by more than one test, so they become fixture members. fixedInfo returns the VS_FIXEDFILEINFO, or null when the lookup fails or the value is shorter than the structure. The length condition matters because VerQueryValueW can succeed with a length of zero when a block holds no value, and the present code reads the fields after checking only the return value. Both callers assert that the pointer is not null before they use it.

stringValue returns std::optional<std::string>, which keeps a missing string distinct from an empty one. EXPECT_EQ can compare an optional with a std::string directly, and an absent value is unequal to any text. The loop therefore needs a single non-fatal line: a missing string fails under its SCOPED_TRACE name, and the loop goes on to the next. The query key 041904B0 stays exactly as it is, and its comment moves along with it. That comment refers to "the same pair", which no longer has anything next to it to point at, so it has to name the Russian and UTF-16 pair itself.

For the consistency test I take the numbers from the resource and not from TDM. Numbers against the identity are already covered by the dwFileVersionMS and dwProductVersionMS checks, so what is left to prove is that the resource agrees with itself. A helper writes the high and low words of such a field with a chosen separator: 0x00030002 gives "3.2" with a dot and "3_2" with an underscore. FileVersion is compared with the file number and ProductVersion with the product number, because these are separate fields and could drift apart.

The names need the console ending as well. Checking only that a name starts with update_3_2 would also accept update_3_20.exe, so I prefer an exact comparison. For that the test must know which program it is looking at, and Program gains a console flag, set where the two instances are created. With today's identity the window program must give update_3_2 as InternalName and update_3_2.exe as OriginalFilename. The console program must give update_3_2_console and update_3_2_console.exe. These agree with the literals and with the rule that InternalName is the file name without its last four characters, so the new check holds for the programs as they are.

A few details follow from the split. The comment above the instantiation says that there is one test per executable, which stops being true, so it has to say that every test runs once for each. The old test name disappears, while the suite name VersionResource stays. A filter on the suite keeps working, but one that spells out the full old name would not; whether any script does that still has to be checked.

No comparison is lost on the way. The four fixed-number expectations, the length of 4, the values 0x0419 and 1200, and the string comparisons all remain, each in the test that owns it. The one assertion that becomes non-fatal is the string lookup in the loop, and it still fails the test when a string is absent. To confirm the new test, I would change a digit in one literal file name and in the matching resource, and expect only the consistency test to fail for that program.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,11 +41,22 @@
     std::wstring path;
     std::string fileName;
     std::string description;
+    bool console;
 };
 
-class VersionResource : public ::testing::TestWithParam<Program> {};
+// Reads the resource before each test, so that a fault in one part hides none of the others.
+class VersionResource : public ::testing::TestWithParam<Program> {
+protected:
+    void SetUp() override;
+    // The fixed numbers, or null when the resource has no complete ones.
+    VS_FIXEDFILEINFO* fixedInfo();
+    // A string of the Russian Unicode table, or nothing when it is not there.
+    std::optional<std::string> stringValue(const wchar_t* name);
 
-TEST_P(VersionResource, NamesAndNumbersAreTheReleaseIdentitys) {
+    std::vector<unsigned char> block_;
+};
+
+void VersionResource::SetUp() {
     const Program& p = GetParam();
     SCOPED_TRACE(p.fileName);
     DWORD ignored = 0;
@@ -52,12 +64,31 @@
     // tells which.
     const DWORD size = GetFileVersionInfoSizeW(p.path.c_str(), &ignored);
     ASSERT_NE(size, 0u) << "no version resource, error " << GetLastError();
-    std::vector<unsigned char> block(size);
-    ASSERT_TRUE(GetFileVersionInfoW(p.path.c_str(), 0, size, block.data()));
+    block_.resize(size);
+    ASSERT_TRUE(GetFileVersionInfoW(p.path.c_str(), 0, size, block_.data()));
+}
 
+VS_FIXEDFILEINFO* VersionResource::fixedInfo() {
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
-    ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+    if (!VerQueryValueW(block_.data(), L"\\", reinterpret_cast<void**>(&fixed), &length)) return nullptr;
+    return length < sizeof(VS_FIXEDFILEINFO) ? nullptr : fixed;
+}
+
+std::optional<std::string> VersionResource::stringValue(const wchar_t* name) {
+    wchar_t* value = nullptr;
+    UINT length = 0;
+    // 041904B0 is the Russian and UTF-16 pair in hex, language then code page (1200 is 0x04B0), and
+    // it is the key the strings are stored under.
+    const std::wstring query = std::wstring(L"\\StringFileInfo\\041904B0\\") + name;
+    if (!VerQueryValueW(block_.data(), query.c_str(), reinterpret_cast<void**>(&value), &length)) return std::nullopt;
+    return utf8(value);
+}
+
+TEST_P(VersionResource, NumbersAreTheReleaseIdentitys) {
+    SCOPED_TRACE(GetParam().fileName);
+    VS_FIXEDFILEINFO* const fixed = fixedInfo();
+    ASSERT_NE(fixed, nullptr) << "no fixed version numbers";
     const TDM dm;
     // MAKELONG puts its second argument in the high word, so major 3 and minor 2 give 0x00030002.
     const DWORD version = MAKELONG(dm.Minor_version(), dm.Major_version());
@@ -65,16 +96,26 @@
     EXPECT_EQ(fixed->dwFileVersionLS, 0u);
     EXPECT_EQ(fixed->dwProductVersionMS, version);
     EXPECT_EQ(fixed->dwProductVersionLS, 0u);
+}
 
-    // Russian, Unicode: the one translation.
+// Russian, Unicode: the one translation.
+TEST_P(VersionResource, TheOneTranslationIsRussianUnicode) {
+    SCOPED_TRACE(GetParam().fileName);
     WORD* translation = nullptr;
-    ASSERT_TRUE(VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation),
+    UINT length = 0;
+    ASSERT_TRUE(VerQueryValueW(block_.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation),
                                &length));
     // Four bytes hold exactly one language and code-page pair, so a second translation fails here.
     // 0x0419 is the Russian language identifier and 1200 is the UTF-16 code page.
     ASSERT_EQ(length, 4u);
     EXPECT_EQ(translation[0], 0x0419);
     EXPECT_EQ(translation[1], 1200);
+}
+
+TEST_P(VersionResource, NamesAreTheReleaseIdentitys) {
+    const Program& p = GetParam();
+    SCOPED_TRACE(p.fileName);
+    const TDM dm;
 
     // InternalName is the file name without its last four characters, so update_3_2.exe gives
     // update_3_2.
@@ -89,13 +130,27 @@
     };
     for (const auto& [name, expected] : strings) {
         SCOPED_TRACE(utf8(name));
-        wchar_t* value = nullptr;
-        // 041904B0 is the same pair in hex, language then code page (1200 is 0x04B0), and it is
-        // the key the strings are stored under.
-        const std::wstring query = std::wstring(L"\\StringFileInfo\\041904B0\\") + name;
-        ASSERT_TRUE(VerQueryValueW(block.data(), query.c_str(), reinterpret_cast<void**>(&value), &length));
-        EXPECT_EQ(utf8(value), expected);
+        EXPECT_EQ(stringValue(name), expected);
     }
+}
+
+// The high and low words of a fixed version field as text: 0x00030002 and "." give 3.2.
+std::string versionText(DWORD version, const char* separator) {
+    return std::to_string(HIWORD(version)) + separator + std::to_string(LOWORD(version));
+}
+
+// The version is written as numbers, as text and in the file names; a new release must move them all.
+TEST_P(VersionResource, TextsAndFileNamesCarryTheNumbers) {
+    SCOPED_TRACE(GetParam().fileName);
+    VS_FIXEDFILEINFO* const fixed = fixedInfo();
+    ASSERT_NE(fixed, nullptr) << "no fixed version numbers";
+    EXPECT_EQ(stringValue(L"FileVersion"), versionText(fixed->dwFileVersionMS, "."));
+    EXPECT_EQ(stringValue(L"ProductVersion"), versionText(fixed->dwProductVersionMS, "."));
+
+    std::string name = "update_" + versionText(fixed->dwFileVersionMS, "_");
+    if (GetParam().console) name += "_console";
+    EXPECT_EQ(stringValue(L"InternalName"), name);
+    EXPECT_EQ(stringValue(L"OriginalFilename"), name + ".exe");
 }
 
 // The window and console programs differ only by the console suffix.
@@ -105,12 +160,13 @@
            (console ? " (консольный вариант)" : "");
 }
 
-// One test per executable; the name generator labels them Window and Console by index.
+// Every test runs once per executable; the name generator labels the runs Window and Console by index.
 INSTANTIATE_TEST_SUITE_P(
     Programs, VersionResource,
-    ::testing::Values(Program{programPath(UPDATE_WINDOW_PROGRAM, "update_3_2.exe"), "update_3_2.exe", description(false)},
+    ::testing::Values(Program{programPath(UPDATE_WINDOW_PROGRAM, "update_3_2.exe"), "update_3_2.exe",
+                              description(false), false},
                       Program{programPath(UPDATE_CONSOLE_PROGRAM, "update_3_2_console.exe"), "update_3_2_console.exe",
-                              description(true)}),
+                              description(true), true}),
     [](const auto& info) { return info.index == 0 ? std::string("Window") : std::string("Console"); });
 
 } // namespace
